Asking for one tray key costs far more than the answer needs. DEVOPT_GetTrayTableValue builds the caller-owned table first, so every entry of the monitor's answer is decoded and copied into a second block of global memory. It then takes a single word, or just the count, and frees the copy. If that second block cannot be allocated, the key fails although its answer was already read. A tray key should be answered from the monitor's checked answer alone, with the same results and refusals as today. DEVOPT_ReadInputTrayTable must keep its behaviour for its callers.

DEVOPT_GetTrayTableValue answers one key for one tray, but it gets there through DEVOPT_ReadInputTrayTable, which exists to hand a whole table to a caller. That function allocates a block for the raw bytes, checks them, allocates a second block for the entries, decodes all of them into it and frees the raw bytes. The key lookup then reads one word through row->pField, or only nCount, and frees the copy.

The cause is that two jobs sit in one function body. Getting a trustworthy answer from the monitor means asking for the size, allocating, reading and comparing the count with the bytes. Turning that answer into an InputTrayTable is a separate step which only callers that want the table need. Because the first job has no function of its own, the key lookup has to pay for both.

A table of four trays shows the cost. Its answer is 4 + 4 * 32 = 132 bytes, so today the lookup allocates 132 bytes and then another 128, and calls LE_ReadDword once for the count and 32 times for the entries. For a numeric key at wIndex 2, one of those 32 words reaches pOut. For the count key, none of them does.

With the new code the same question allocates only the 132 bytes. It reads the count, finds the entry at byte 4 + 2 * 32 = 68, decodes its eight words and copies the one that pField selects. The value in pOut is identical, and the count key decodes no entry at all. At the upper limit kTrayTableMaxBytes the block that disappears is 2 MB, which is unlikely in practice but is a size this code accepts.

There is also a small difference in correctness. When the allocation for the entries fails today, the function returns FALSE with the requested word already sitting in the raw bytes. After the change that allocation is not on the path of a key, so the key is answered. This is the only difference in result I expect, and it turns a needless failure into the right answer.

I split the reading out into DevoptReadTrayAnswer, which fills a small TrayAnswer with the count and the bytes. It takes over the existing sequence: the null check on hPrinter, the size bounds, the allocation, the second request and the test of got against asked and of the count against got. Either the caller receives bytes that are known to hold every counted entry, or it receives FALSE with nothing left to free.

Decoding goes into DevoptTrayEntryAt, which takes an answer and a position and returns one InputTrayEntry. Both functions need this step, and the offset arithmetic with DEVOPT_TRAY_TABLE_HEAD_BYTES and kTrayEntryBytes should exist once. The function performs no bounds check of its own, so its comment states that the position must be below the count, and both places that call it compare with nCount first.

I considered decoding only the requested word instead of the whole entry. That would need a byte offset for each key in place of the member pointer in pField, and so a second description of a layout that InputTrayEntry already gives. Eight reads from memory are nothing next to two calls to the spooler, so I keep the member pointer and decode one entry.

Another option is to keep the decoded table between calls, because several keys are probably asked for in a row. I reject it: the contents belong to the printer and can change, and a kept copy would need a rule for when it goes stale. Each call therefore still asks the monitor twice, once for the size and once for the bytes, exactly as now.

DEVOPT_ReadInputTrayTable keeps its contract, which matters because the computed values and the fuzz driver call it directly and release the result with DEVOPT_FreeInputTrayTable. It still clears the table first, still returns TRUE with a null pEntries for a count of zero, and still returns FALSE with a cleared table when the entries cannot be allocated. Only its body becomes shorter, since it now copies from a checked answer.

The refusals have to survive the move unaltered. An answer of 132 bytes that claims five trays would need 5 * 32 + 4 = 164 bytes, so it is refused before and after. A count of -1 is refused by the sign test, and a second read whose size differs from the first by the got comparison. I invert the condition so that the failure path frees the bytes and leaves early, which means that each part of it has to be negated with care: got != asked, count < 0, and a needed size greater than got.

The index rules are easy to disturb, so I leave them as they are. The count key accepts any wIndex up to and including the count, while the other keys need wIndex below it. With four trays, index 4 still yields 4 for the count and FALSE for a word, and index 5 yields FALSE for both. The check of wType against expected also stays ahead of any call to the spooler, so a wrong type is refused without asking the monitor.

Ownership deserves a second look, because the block now passes from the helper to its caller. Both callers have a single exit after a successful read, and both release answer.pBytes with GlobalFree just before it. The media type branch copies its keyword into pOut and the numeric branch copies a local word, so nothing written to the caller points into the freed block.

Tests should pin the results rather than the allocations. It is worth asking for a word of the first and of the last tray in a table of several, which exercises the offset in DevoptTrayEntryAt, and for the count at an index equal to it and one above it. An empty table should answer 0 for the count at index 0 and refuse every other key, and an answer with too large a count should be refused both by the key lookup and by DEVOPT_ReadInputTrayTable. Comparing each key with the matching field of the table read in full would guard against the two paths drifting apart.

@@ -59,6 +59,13 @@
 // of its trays, and its size would only make the allocation fail.
 constexpr DWORD kTrayTableMaxBytes = DEVOPT_TRAY_TABLE_HEAD_BYTES + kTrayEntryBytes * 0x10000;
 
+// The monitor's answer for the tray table as it came: the count, and the
+// bytes (global memory) that are checked to hold that many entries.
+struct TrayAnswer {
+  INT nCount;
+  LPBYTE pBytes;
+};
+
 BOOL DevoptEqual(LPCWSTR a, LPCWSTR b) {
   for (; *a != 0 && *a == *b; ++a, ++b) {
   }
@@ -108,6 +115,37 @@
   std::memcpy(pszOut, buffer, end * sizeof(WCHAR));
   pszOut[end] = 0;
   return TRUE;
+}
+
+// Reads the tray table's answer and checks its count against its bytes; on
+// TRUE the caller frees the bytes, on FALSE there is nothing to free.
+BOOL DevoptReadTrayAnswer(HANDLE hPrinter, TrayAnswer* pAnswer) {
+  if (hPrinter == nullptr) return FALSE;
+  const DWORD asked = DevoptAskPrinterData(hPrinter, kTrayTableName, nullptr, 0);
+  if (asked < DEVOPT_TRAY_TABLE_HEAD_BYTES || asked > kTrayTableMaxBytes) return FALSE;
+  auto* bytes = static_cast<LPBYTE>(GlobalAlloc(GPTR, asked));
+  if (bytes == nullptr) return FALSE;
+  const DWORD got = DevoptAskPrinterData(hPrinter, kTrayTableName, bytes, asked);
+  const INT count = static_cast<INT>(LE_ReadDword(bytes));
+  // A count of -1 marks device information that is not valid; a count the
+  // bytes read do not hold would send the tray keys past them.
+  if (got != asked || count < 0 ||
+      static_cast<ULONGLONG>(count) * kTrayEntryBytes + DEVOPT_TRAY_TABLE_HEAD_BYTES > got) {
+    GlobalFree(bytes);
+    return FALSE;
+  }
+  pAnswer->nCount = count;
+  pAnswer->pBytes = bytes;
+  return TRUE;
+}
+
+// Entry n of a checked answer (from 0; the caller keeps it below the count).
+InputTrayEntry DevoptTrayEntryAt(const TrayAnswer& answer, INT n) {
+  const BYTE* at = answer.pBytes + DEVOPT_TRAY_TABLE_HEAD_BYTES + static_cast<SIZE_T>(n) * kTrayEntryBytes;
+  DWORD words[8];
+  for (INT w = 0; w < 8; ++w) words[w] = LE_ReadDword(at + w * sizeof(DWORD));
+  return InputTrayEntry{words[0], words[1], words[2], words[3],
+                        words[4], words[5], words[6], words[7]};
 }
 
 }  // namespace
@@ -156,35 +194,19 @@
 BOOL DEVOPT_ReadInputTrayTable(HANDLE hPrinter, InputTrayTable* pTable) {
   if (pTable == nullptr) return FALSE;
   *pTable = InputTrayTable{};
-  if (hPrinter == nullptr) return FALSE;
-  const DWORD asked = DevoptAskPrinterData(hPrinter, kTrayTableName, nullptr, 0);
-  if (asked < DEVOPT_TRAY_TABLE_HEAD_BYTES || asked > kTrayTableMaxBytes) return FALSE;
-  auto* bytes = static_cast<LPBYTE>(GlobalAlloc(GPTR, asked));
-  if (bytes == nullptr) return FALSE;
-  BOOL kept = FALSE;
-  const DWORD got = DevoptAskPrinterData(hPrinter, kTrayTableName, bytes, asked);
-  const INT count = static_cast<INT>(LE_ReadDword(bytes));
-  // A count of -1 marks device information that is not valid; a count the
-  // bytes read do not hold would send the tray keys past them.
-  if (got == asked && count >= 0 &&
-      static_cast<ULONGLONG>(count) * kTrayEntryBytes + DEVOPT_TRAY_TABLE_HEAD_BYTES <= got) {
-    InputTrayEntry* entries = nullptr;
-    if (count > 0)
-      entries = static_cast<InputTrayEntry*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * kTrayEntryBytes));
-    if (count == 0 || entries != nullptr) {
-      for (INT n = 0; n < count; ++n) {
-        const BYTE* at = bytes + DEVOPT_TRAY_TABLE_HEAD_BYTES + static_cast<SIZE_T>(n) * kTrayEntryBytes;
-        DWORD words[8];
-        for (INT w = 0; w < 8; ++w) words[w] = LE_ReadDword(at + w * sizeof(DWORD));
-        entries[n] = InputTrayEntry{words[0], words[1], words[2], words[3],
-                                    words[4], words[5], words[6], words[7]};
-      }
-      pTable->nCount = count;
-      pTable->pEntries = entries;
-      kept = TRUE;
-    }
-  }
-  GlobalFree(bytes);
+  TrayAnswer answer{};
+  if (!DevoptReadTrayAnswer(hPrinter, &answer)) return FALSE;
+  InputTrayEntry* entries = nullptr;
+  if (answer.nCount > 0)
+    entries = static_cast<InputTrayEntry*>(
+        GlobalAlloc(GPTR, static_cast<SIZE_T>(answer.nCount) * kTrayEntryBytes));
+  const BOOL kept = answer.nCount == 0 || entries != nullptr;
+  if (kept) {
+    for (INT n = 0; n < answer.nCount; ++n) entries[n] = DevoptTrayEntryAt(answer, n);
+    pTable->nCount = answer.nCount;
+    pTable->pEntries = entries;
+  }
+  GlobalFree(answer.pBytes);
   return kept;
 }
 
@@ -200,18 +222,20 @@
   if (row == nullptr) return FALSE;
   const WORD expected = row->key == TrayKey::kMediaType ? DEVOPT_TYPE_TEXT : DEVOPT_TYPE_INTEGER;
   if (wType != expected) return FALSE;
-  InputTrayTable table{};
-  if (!DEVOPT_ReadInputTrayTable(hPrinter, &table)) return FALSE;
+  // One key needs one entry at most, so it is answered from the monitor's
+  // bytes without a copy of the whole table.
+  TrayAnswer answer{};
+  if (!DevoptReadTrayAnswer(hPrinter, &answer)) return FALSE;
   BOOL read = FALSE;
   if (row->key == TrayKey::kCount) {
     // The count answers for any index up to it.
-    if (wIndex <= table.nCount) {
-      const INT count = table.nCount;
-      std::memcpy(pOut, &count, sizeof count);
+    if (wIndex <= answer.nCount) {
+      std::memcpy(pOut, &answer.nCount, sizeof answer.nCount);
       read = TRUE;
     }
-  } else if (wIndex < table.nCount) {
-    const DWORD word = table.pEntries[wIndex].*(row->pField);
+  } else if (wIndex < answer.nCount) {
+    const InputTrayEntry entry = DevoptTrayEntryAt(answer, wIndex);
+    const DWORD word = entry.*(row->pField);
     if (row->key == TrayKey::kMediaType) {
       lstrcpyW(static_cast<LPWSTR>(pOut), DevoptMediaKeyword(word));
     } else {
@@ -219,7 +243,7 @@
     }
     read = TRUE;
   }
-  DEVOPT_FreeInputTrayTable(&table);
+  GlobalFree(answer.pBytes);
   return read;
 }
 
